The set-up page lets the operator edit the logo template and load the forms to the pad, but nothing on the page puts the logo on the pad's screen. After a load, the operator only reads that all forms were loaded and cannot see whether the right picture arrived. Please add a "Show Logo..." button, last on the page, for the models that can show a logo. It should work with the settings chosen in the dialog, tell the operator how it went and what to do when the picture is wrong. The PIN test must behave as before.

The page gives the operator a way to change the logo and a way to send it to the pad, but no way to look at the result. When `LoadForms` finishes well, it shows "All forms loaded successfully" and ends there. That box says that the transfer worked, not that the picture is the one the operator meant to send. To see the logo, the operator probably has to leave the dialog and wait for the host application to show it.

What is needed for this already exists in the program. `SetupDialogServices` has a `ShowLogo` entry that takes the dialog's window and returns a result code, next to the `PromptPIN` entry that `Test` calls. The model record also answers `ShowLogo()`, so the page can tell which models have the ability. The gap is in the page itself: no button there leads to that export.

The sequence I need is the one `Test` follows now. It saves the settings, registers the family with `CloseFamilyWhenDone`, opens the pad with `OPOS_TestInit`, runs one operation if the open succeeded, and shows a single box with the outcome. Only the middle step, the PIN entry, belongs to the test alone. A logo display wants the same beginning and the same end.

I could copy `Test` and swap the call, but then two functions would have to agree on the order of the save, the registration and the open. That order matters: the registration comes before the open so that the dialog closes the family even when the open fails. I prefer to move the common steps into a helper, `RunOnPad`, which takes the operation as a `std::function<int32_t()>` and the text to show on success. `Test` then keeps only its PIN entry, and the logo function becomes a single call with its own text.

Another route would be to call `ShowLogo` on `CurrentOPOSPad` directly, as `LoadForms` does with `LoadAllFormsToDevice`. That method returns only a `bool`, so the box could not say why the display failed. The export returns a code that `TranResultText` turns into a text, and it is also the path the host application uses. Seeing the logo through that path therefore tells the operator more.

I also considered showing the logo automatically after a successful load. That would change what an existing button does, and it would not help an operator who only wants to check what is on the pad today. A load may take several minutes, so looking at the logo should not require one. A separate button covers both situations and leaves `LoadForms` as it is.

The success text needs some care. For the PIN test, "Success!" is enough, because the operator has just typed a PIN on the pad. For the logo, code 0 says that the call succeeded, but I still have to check whether the pad reports a failure when no logo was ever loaded. The box therefore says that the device was told to show the logo, and it points to 'Load Forms to Device...' in case the screen shows none or an old one. The judgement about the picture stays with the operator, who is the one able to make it.

Take a pad that does not open, so that `OPOS_TestInit` returns 7. Under the present `Test`, the block with the PIN entry is skipped, `result` stays 7, and the box shows "Error:" followed by the text for 7 with the error icon. Under `RunOnPad`, `operation` is not called, `result` is still 7, and the box is the same. The logo button gives that same box for the same failure, since it goes through the same code.

Now take a pad that opens and an operation that returns 3, the code for a canceled function. Today `Test` assigns 3 to `result` inside the block and shows "Error:" with the text for 3. Afterwards the lambda returns 3, `RunOnPad` stores it in `result`, and the same text appears. With code 0, the PIN test still shows "Success!", while the logo display shows its own text. If the `ShowLogo` service is left empty, `CallDriver` answers 1, and the operator reads that the function is not supported by the device.

The card number, the PIN block and the key must still be overwritten whatever the PIN entry returned. They remain local to the lambda in `Test`, and the `WipeText` loop runs after `CallDriver` and before the return, so the box is still shown only once they are gone. `RunOnPad` never receives these strings, only the result code. The wiping therefore stays next to the strings it protects.

The button is added after the `if`/`else` that lays out the other buttons. One model has its own button order there, and I do not want to disturb either order or repeat the new call in both branches. Adding the button once at the end, under the model record's `ShowLogo()`, keeps the existing buttons in their places. A model without the ability gets no button, which is better than one that can only answer with an error. The lambda captures `dialog` by reference, just like `test` and `loadForms` beside it.

Two smaller things have to follow. The comment at the top of the file names the test and the form load as the actions that save the settings, open the pad and leave its closing to the dialog. The logo display now does the same, so the comment has to include it. The helper's parameter type also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should check that "Show Logo..." is the last button for a model whose record allows it, and that a click calls the `ShowLogo` service once with the dialog's window after the pad has opened. It should also check that a failed open never reaches that service and shows the error box, and that a nonzero answer from the service shows its own text. For the PIN test, the cases worth pinning are the amount "1.23", the "Success!" box and the error box for a canceled entry, since that function now runs through the shared helper. Any check that lists the page's complete set of buttons will have to expect the additional one at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of one Ingenico page for the set-up dialog: its caption, its connection
  * choices and the callbacks the dialog runs later. The model decides which connection fields are
- * switched on and off and which buttons appear. The test and the form load first save the dialog's
- * settings, then open the pad through the OPOS driver, and leave the closing of it to the dialog.
+ * switched on and off and which buttons appear. The test, the logo display and the form load first
+ * save the dialog's settings, then open the pad through the OPOS driver, and leave the closing of
+ * it to the dialog.
  * The callbacks keep the model by value, since they run long after this function has returned.
  */
 #include "pinpad/ingenico/ingenico_setup_page.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/card/secure_text.h"
@@ -44,26 +46,35 @@
   dialog.ShellOpen(folder + "\\logo.bmp");
 }
 
-void Test(TfrmPinPadSetup& dialog) {
-  dialog.SaveSetupSettings();  // an invalid IP port has said so; the test runs with what is stored
+// One operation on the pad for the operator to watch: saves the settings, opens the pad, runs the
+// operation and shows one box with the outcome, `successText` when both steps went well.
+void RunOnPad(TfrmPinPadSetup& dialog, const std::string& successText,
+              const std::function<int32_t()>& operation) {
+  // An invalid IP port has said so; the operation runs with what is stored.
+  dialog.SaveSetupSettings();
   // Asked for before the pad is opened, so that the dialog closes the family at its end even when
-  // the open or the PIN entry fails.
+  // the open or the operation fails.
   dialog.CloseFamilyWhenDone(kOposDrivers);
   int32_t result = OPOS_TestInit(dialog.Window());
-  if (result == kSuccess) {
+  // One result serves both steps: a failed open skips the operation, and its own code is what the
+  // box shows.
+  if (result == kSuccess) result = operation();
+  if (result != kSuccess)
+    SetupBox("Error:" + TranResultText(result), kKeystrelTitle, platform::kMbIconError);
+  else
+    SetupBox(successText, kKeystrelTitle);
+}
+
+void Test(TfrmPinPadSetup& dialog) {
+  RunOnPad(dialog, "Success!", [&dialog] {
     std::string card = TestCardNumber(), pinBlock, pinKey;
-    result = CallDriver(dialog.Services().PromptPIN, dialog.Window(), card, std::string("1.23"),
-                        &pinBlock, &pinKey);
+    const int32_t result = CallDriver(dialog.Services().PromptPIN, dialog.Window(), card,
+                                      std::string("1.23"), &pinBlock, &pinKey);
     // The card number, the PIN block and the key lie in plain strings here, so they are
     // overwritten before they go out of scope, whatever the PIN entry returned.
     for (std::string* secret : {&card, &pinBlock, &pinKey}) WipeText(*secret);
-  }
-  // One result serves both steps: a failed open skips the PIN entry, and its own code is what the
-  // box shows.
-  if (result != kSuccess)
-    SetupBox("Error:" + TranResultText(result), kKeystrelTitle, platform::kMbIconError);
-  else
-    SetupBox("Success!", kKeystrelTitle);
+    return result;
+  });
 }
 
 void LoadForms(TfrmPinPadSetup& dialog) {
@@ -81,6 +92,15 @@
   // A form that fails has shown its own box.
   if (CurrentOPOSPad->LoadAllFormsToDevice())
     SetupBox("All forms loaded successfully", kKeystrelTitle);
+}
+
+// Goes through the export, as the host's own request would, so that the operator sees the logo the
+// host will get. Whether it is the right picture only the operator can tell, hence the advice.
+void ShowLogoOnPad(TfrmPinPadSetup& dialog) {
+  RunOnPad(dialog,
+           "The device was told to show the logo.\n\nIf its screen shows none, or an old one, use "
+           "the 'Load Forms to Device...' option and try again",
+           [&dialog] { return CallDriver(dialog.Services().ShowLogo, dialog.Window()); });
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
     auto editLogo = [&dialog, type] { EditLogoTemplate(dialog, type); };
     auto test = [&dialog] { Test(dialog); };
     auto loadForms = [&dialog] { LoadForms(dialog); };
+    auto showLogo = [&dialog] { ShowLogoOnPad(dialog); };
     // The 3070 has its own button order and no slide show.
     if (type == kIngenico3070) {
       dialog.AddButton(widgets, "&Test...", test);
@@ -128,6 +149,8 @@
       dialog.AddButton(widgets, "Slide Show...",
                        [&dialog, type] { dialog.OpenSlideShowManager(type, 0); });
     }
+    // Last in either order, and only for a model that can show a logo.
+    if (TIngenicoInfo(type).ShowLogo()) dialog.AddButton(widgets, "Show Logo...", showLogo);
     SaveOnFieldChanges(dialog, widgets);
   };
   return page;
